When the game closes, `StopLoad` can say that the stage read has stopped although it has not. This happens when an admitted read's thread has not appeared within the wait, or when the close cannot duplicate the running read's handle. Its stop request is then withdrawn and the read goes on unhindered. Such a read should count as left and keep its stop request, unless it ends within the wait.

`StopLoad` asks the read to stop and then loops under `WorkerStateLock` until it has a duplicate of `g_hRunning` to wait on. The present loop has one exit for three different situations: a read is running, no read is starting, or the time is up. After it, `stop` begins as `THREAD_STOPPED` and only changes inside `if (hOwn)`. So whenever the loop ends without a handle, the read counts as stopped, whatever the reason. `g_bReadLeft` is then not set, and unless an earlier step had already set it, `RequestDataReadStop(0)` withdraws the request.

Two situations reach that point wrongly. Take `nWaitMs` as 3000 and a thread that is still not published after 3000 ms: `g_bStarting` is true, `g_hRunning` is null, the time test breaks the loop, and the request is cleared just before the read begins. With the new lines the same input sets `stop` to `THREAD_LEFT`, so `g_bReadLeft` becomes true and the request stands when the read starts. The other situation is a failing `DuplicateHandle` while `g_hRunning` is set. Today the loop breaks on its first pass, with no wait at all, and the running read is taken for stopped. With the new lines the loop tries again on each pass, and gives the read up as left only once 3000 ms have gone and it is still running.

I want the loop to tell "no read is under way" from "a read is under way but I have nothing to wait on", so a small helper, `ReadUnderWay`, answers that from `g_bStarting` and `g_hRunning`. `LoadStillRuns` looks like a candidate, but it takes `WorkerStateLock` itself and the loop already holds it. It is also meant to cover a read that its waiter left earlier, and this loop should not start waiting for one of those. Looking at `g_hRunning` with a zero timeout also matters when the close is dispatched on the waiting thread itself: that thread cannot clear `g_hRunning` while it is inside `StopLoad`, but the ended thread's handle is signalled, so the loop still finishes early.

The usual paths keep their results. A successful duplicate still leads to `StopThread`, and with no read admitted the loop breaks at once with `THREAD_STOPPED`. I reset `hOwn` to null when the duplication fails, so that a failed call's output is never taken for a handle. A read given up in the loop does not pass through `StopThread`, so that function's report line is not written for it. The comment on the stop request at the end has to name this case as well.

A test should pin down a start held back beyond a short `nWaitMs`: `StopLoad` returns false and `DataReadStopRequested` is still set. A start published within the wait should still give true when the read obeys. The failing duplicate is hard to provoke without a hook, so that branch probably rests on review. The close and the main window call `StopLoad()` without using its result, so what they gain is the standing request.

@@ -30,6 +30,13 @@
 bool ReadLeft() {
   std::lock_guard<std::mutex> guard(WorkerStateLock());
   return g_bReadLeft;
+}
+
+// Under WorkerStateLock. Whether a read is admitted and has not ended; one its waiter left
+// earlier does not count.
+bool ReadUnderWay() {
+  if (g_bStarting) return true;
+  return g_hRunning && WaitForSingleObject(g_hRunning, 0) == WAIT_TIMEOUT;
 }
 
 bool LoadWaiterLives() {
@@ -92,23 +99,30 @@
   BeginClosing();
   RequestDataReadStop(1);
   HANDLE hOwn = nullptr;
+  eThreadStop stop = THREAD_STOPPED;
   for (const DWORD dwStart = GetTickCount();; Sleep(1)) {
     {
       std::lock_guard<std::mutex> guard(WorkerStateLock());
-      if (g_hRunning)
-        DuplicateHandle(GetCurrentProcess(), g_hRunning, GetCurrentProcess(), &hOwn, 0, FALSE, DUPLICATE_SAME_ACCESS);
-      // A read admitted but not yet running is waited for; its thread starts at once.
-      if (g_hRunning || !g_bStarting || GetTickCount() - dwStart >= nWaitMs) break;
+      if (g_hRunning && !DuplicateHandle(GetCurrentProcess(), g_hRunning, GetCurrentProcess(), &hOwn, 0, FALSE,
+                                         DUPLICATE_SAME_ACCESS))
+        hOwn = nullptr;
+      if (hOwn || !ReadUnderWay()) break;
+      // A read admitted but not yet running is waited for (its thread starts at once), as is
+      // one whose handle could not be duplicated. Still under way when the time is up, it is
+      // left: nothing has shown that it stopped.
+      if (GetTickCount() - dwStart >= nWaitMs) {
+        stop = THREAD_LEFT;
+        break;
+      }
     }
   }
-  eThreadStop stop = THREAD_STOPPED;
   if (hOwn) {
     // The read looks at its stop request between records; no quit message is its.
     stop = StopThread(hOwn, 0, "thLoad", nWaitMs);
     CloseHandle(hOwn);
   }
-  // A read still running keeps its stop request, also one an earlier step of this close
-  // left (a service's read); otherwise none runs any more.
+  // A read still running, or admitted and not seen to end, keeps its stop request, also one
+  // an earlier step of this close left (a service's read); otherwise none runs any more.
   std::lock_guard<std::mutex> guard(WorkerStateLock());
   if (stop == THREAD_LEFT) g_bReadLeft = true;
   if (!g_bReadLeft) RequestDataReadStop(0);
